The history benchmarks time the restore of a meter's last values, but not the month-long energy walk that the energy report depends on, so a slowdown there would go unnoticed. Please measure that walk over 30 days of one meter's readings, inside a file that also holds readings before and after them, and report readings per second. A walk that comes back short must fail, not look fast.

Both read benchmarks should work on one prepared file, written once per run of the program and removed at its end. The header's claim that this file holds a year should be corrected too.

The only read this benchmark program times is `LastValues`. `BM_HistoryLastValues` writes a file with 600000 readings of "meter-0", opens it through `THistory` and asks for the last values in a loop. `THistoryReader` also offers `ForEachEnergy`, which its header describes as the lean walk for the energy report. That walk visits every reading of a period, so its cost grows with the period, whereas the last values are a lookup in a table of their own. A good figure for `LastValues` therefore says nothing about how long a monthly report takes.

The existing file is nearly suitable for the new measurement, but its description is wrong. The header says that it holds a year of readings, and the function that fills it is called `WriteYear`. `MeterReading` places round r at the start time plus r times 10 s, so 600000 rounds span 6,000,000 seconds, which is a little over 69 days. A year at that interval would need more than three million readings. Someone choosing a month inside that file has to know its real span, so I correct the comment and rename the function to `WriteLongHistory`.

I keep both the 10 s interval and the argument 600000. Stretching the interval to a minute would make the word "year" roughly true, but a month would then hold only 43200 readings. It would also move away from the load that the top comment names, meters read every 10 s. Keeping the argument also means that `BM_HistoryLastValues` is still registered as it is today, so its figures remain comparable under the same name.

The new benchmark has to ask for a period whose bounds fall exactly on reading times. Today the start date and the interval are buried inside `MeterReading`, and repeating them elsewhere would let the two copies drift apart. I move that arithmetic into `RoundTime`, which `MeterReading` then calls, and I name the interval `ReadingInterval`. `MonthRounds` follows from it as 30 days divided by the interval, which is 259200. Each round gets the same timestamp as before, so the rows that the writer benchmark produces do not change.

I place the month in the middle of the file. With 600000 rounds, the first round of the month is (600000 - 259200) / 2, which is 170400, and the month ends before round 429600. In wall-clock terms the period runs from 3 January 2027 17:20 UTC to 2 February 2027 17:20 UTC. There are 170400 readings before it and as many from its end on, so the reader has to find its starting point and stop before the end of the table. A month at the very start of the file would hide a poor search for the first row.

A walk that returns too few rows would look fast, so the benchmark has to count what it is given. The header says that `ForEachEnergy` also hands over the neighbours across both ends, so for this window I expect 259202 readings per pass, not 259200. I do not pin the benchmark to that exact number, because its purpose is timing and the treatment of neighbours belongs in a test of the reader. It fails when a pass yields fewer than `MonthRounds` readings, which catches an empty or truncated walk. The items processed are the readings actually delivered, neighbours included, so the rate matches the work done.

The callback only increments a counter and returns true. Adding arithmetic there would mix the cost of a report into the cost of the read. The count is used after each pass, both for the check and for the rate, and the reading itself happens inside the library, so the walk still has a result that the program needs.

Preparing the file is the expensive part of the read benchmarks. The benchmark library may call a benchmark function several times, raising the iteration count until the measured time is long enough, and `BM_HistoryLastValues` writes a fresh file in its body on every call. If it is called twice, it writes 1200000 rows in order to time lookups in a file of 600000. A second benchmark built the same way would add to that cost.

I therefore let a small class, `TLongHistory`, own the file, and `LongHistoryPath` keeps one instance per number of rounds in a function-local static map. The first read benchmark to ask for 600000 rounds writes the file, and later calls get its path. If a filter selects only the writer benchmark, the file is never written. Sharing is safe because neither read benchmark adds readings, and each closes its `THistory` or `THistoryReader` when the function returns, before another call opens the file.

Cleanup changes accordingly. Today the database and its "-wal" and "-shm" companions are removed at the end of each call, whereas now the destructor removes them when the static map is destroyed at program exit. It uses the `std::error_code` form of `remove`, because a destructor must not throw and the companions are often absent anyway. If writing the file fails, the constructor throws and the partial file stays behind. That is no worse than today, where the exception skips the removals as well.

The measured loop of `BM_HistoryLastValues` does not change: the history is still opened before the loop, and each iteration still makes one `LastValues("meter-0")` call. The new benchmark opens a `THistoryReader` instead, since that is the class that offers the walk, and it also opens it outside the timed loop. `ForEachValues`, the walk that delivers all the values, remains a separate question, because this change is about the energy report.

@@ -3,14 +3,17 @@
 // grows per million readings. Each pass writes into a fresh file what a fleet
 // of `meters` reads in `rounds` rounds, as fast as the writer takes them, so
 // the figures include a table and indexes that grow to that size.
-// And the restore of a meter's last values at a daemon's start or reload, in
-// a file that holds a year of its readings, some keys never read.
+// And the reads of a file that holds 600,000 readings of one meter, 69 days at
+// one every 10 s, some keys never read: the restore of the meter's last values
+// at a daemon's start or reload, and the energy report's walk over a month.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uFabricatedReading.h"
@@ -21,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-TMeterReading MeterReading(const std::string& meter, std::int64_t round, std::mt19937& random) {
+constexpr std::chrono::seconds ReadingInterval = 10s;
+constexpr std::int64_t MonthRounds = std::chrono::days(30) / ReadingInterval;
+
+TWallClock::time_point RoundTime(std::int64_t round) {
   const TWallClock::time_point start =
       std::chrono::sys_days(std::chrono::year(2026) / std::chrono::December / 15);
-  return FabricatedReading(meter, start + round * 10s, round, random);
+  return start + round * ReadingInterval;
+}
+
+TMeterReading MeterReading(const std::string& meter, std::int64_t round, std::mt19937& random) {
+  return FabricatedReading(meter, RoundTime(round), round, random);
 }
 
 void BM_HistoryWriter(benchmark::State& state) {
@@ -68,7 +78,7 @@
 
 // A history of `rounds` readings of one meter whose energy registers of the
 // two-tariff count were never read, the worst case of a search by key.
-void WriteYear(const std::string& path, int rounds) {
+void WriteLongHistory(const std::string& path, int rounds) {
   std::mt19937 random(1);
   THistory history(path);
   for (int r = 0; r < rounds; ++r) {
@@ -81,20 +91,64 @@
   if (!history.Flush()) throw EHistory("a write failed");
 }
 
+// A temporary file with that history, removed with what SQLite keeps beside it.
+class TLongHistory {
+ public:
+  explicit TLongHistory(int rounds)
+      : FPath((std::filesystem::temp_directory_path() /
+               ("tezora-bench-reads-" + std::to_string(std::random_device{}()) + ".db"))
+                  .string()) {
+    WriteLongHistory(FPath, rounds);
+  }
+  ~TLongHistory() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(FPath + suffix, ignored);
+  }
+  TLongHistory(const TLongHistory&) = delete;
+  TLongHistory& operator=(const TLongHistory&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
+
+// Written once for all the read benchmarks, which the library may call several
+// times each to find their number of iterations; removed at the program's end.
+const std::string& LongHistoryPath(int rounds) {
+  static std::map<int, TLongHistory> files;
+  return files.try_emplace(rounds, rounds).first->second.Path();
+}
+
 void BM_HistoryLastValues(benchmark::State& state) {
-  const auto rounds = static_cast<int>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tezora-bench-last-" + std::to_string(std::random_device{}()) + ".db");
-  WriteYear(path.string(), rounds);
-  {
-    THistory history(path.string());
-    for (auto _ : state) benchmark::DoNotOptimize(history.LastValues("meter-0"));
-  }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  THistory history(LongHistoryPath(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(history.LastValues("meter-0"));
 }
 BENCHMARK(BM_HistoryLastValues)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The month lies in the middle of the file, with readings before and after it.
+void BM_HistoryMonthEnergy(benchmark::State& state) {
+  const std::int64_t first = (state.range(0) - MonthRounds) / 2;
+  THistoryReader reader(LongHistoryPath(static_cast<int>(state.range(0))));
+  std::int64_t readings = 0;
+  for (auto _ : state) {
+    std::int64_t walked = 0;
+    reader.ForEachEnergy("meter-0", RoundTime(first), RoundTime(first + MonthRounds),
+                         [&](const THistoryEnergy&) {
+                           ++walked;
+                           return true;
+                         });
+    // The neighbours across both ends come on top of the month's own.
+    if (walked < MonthRounds) {
+      state.SkipWithError("the walk missed readings of the month");
+      break;
+    }
+    readings += walked;
+  }
+  state.SetItemsProcessed(readings);
+}
+BENCHMARK(BM_HistoryMonthEnergy)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tezora
